The option settings tests check that damaged profile text loads as the default, but they do not show that the damage stays with its own key. A load that threw away the other saved parameters because of one bad text would go unnoticed, and users would lose their option bar values. The damaged-value test also looks at just the first number of `wave`. Please cover a saved set of parameters with one damaged key, where the other values checked must load as saved. Also check all three numbers of `wave`, including texts with an unusable last number or one number too many.

The damaged-value test takes a table of cases, each with one key and one text, and compares the loaded fields with `defaults`. Because a case names a single key, the profile probably holds nothing else when the load runs. The comparison with `defaults` is then right for every field, whether its text was damaged or simply missing. It also means that the test cannot tell a load that rejects one value from a load that gives up on the whole section.

That difference matters to a user. The parameters are saved together and read together, so one unreadable text sits among many good ones. The header of the option settings says that a stored value which does not read whole, is not finite or is out of range loads as that value's default. This is a rule about one value at a time, and I want a test that pins it down with good values stored beside the bad one.

The second gap is in `wave`. It has three numbers, but the loop compares only `got.wave[0]` with its default. Suppose the array holds 5, 5, 5 before the load and the stored text is "1 2". A loader that reset only the first number would leave 0, 5, 5, and the present check passes because it sees just the 0. With `wave[1]` and `wave[2]` compared as well, the two remaining fives fail the test. This relies on the test starting the array away from its default, which it probably does but which I still have to check.

The only `wave` text in the table is "1 2", which is too short. I add "1 2 nan", where the count is right but the last number is unusable, and "1 2 3 4", where there is one number too many. Both must give the default for the whole array, since an array needs exactly its own count of usable numbers. I do not add a finite number that is merely large, because the range of `wave` is not something I can derive here.

For the new test I want a profile that the program itself has written, with one key then overwritten by bad text. Writing every good value by hand would tie the test to the text format of each key without any benefit. The round-trip test already contains the save I need: it binds the rows to a set of values and saves `kGroupGeneral`. I move that block into a helper, `SaveTo`, and let both tests call it. The helper takes its values by copy, because `AddSettingRows` needs a non-const pointer and the caller's set can then stay const or be used again.

The new test saves `hatchAngle` 30.000001, `linePair` 1234.5678901234 and -0.1, `copyCount` 7 and `wave[2]` 3.25. It then damages one of these four keys per case, with a fresh `Fixture` each time so that no case sees the damage of another. With `hatchAngle` set to "abc", the expected result is 45 for `hatchAngle`, while `copyCount` is still 7 and `linePair` still has both of its numbers. If the load dropped everything, `copyCount` would come back as 1 and the test would fail. The table of damaged texts alone expects the default for every field it compares, so it would accept that 1.

To state the expectation, a small lambda returns `defaults` for the damaged key and `saved` for any other key. The alternative is to write out a full expected set per case, which repeats the same numbers four times and hides the one that differs. The saved numbers are all different from their defaults, so a value that is lost cannot look like one that was kept. `SCOPED_TRACE` names the damaged key when a comparison fails.

The remark that the options group does not write these rows moves along with the save. It said "the next test", which would be wrong inside a helper, so it now names `OtherGroupsDoNotWriteTheParameters`. The round trip itself still saves the same values to the same group before it reads the profile text.

@@ -31,6 +31,15 @@
   app.AddSettingRows(tv::OptionSettingRows(), &start);
   app.LoadSaveSettings(tv::kSettingsLoadAll);
   return start;
+}
+
+// Saves a set of option values to the profile as the program does at exit.
+void SaveTo(Fixture& f, tv::OptionValues v) {
+  tv::DrawAppSettings app(f.profile, f.host);
+  app.AddSettingRows(tv::OptionSettingRows(), &v);
+  // Saving the general group writes these rows; OtherGroupsDoNotWriteTheParameters shows that the
+  // options group does not.
+  app.LoadSaveSettings(tv::kGroupGeneral);
 }
 
 }  // namespace
@@ -54,13 +63,7 @@
   v.freeMoveScale[1] = 0.5;
   v.nDimValueAnchor = 4;
   v.coordFileFactor = 100;
-  {
-    tv::DrawAppSettings app(f.profile, f.host);
-    app.AddSettingRows(tv::OptionSettingRows(), &v);
-    // Saving the general group writes these rows; the next test shows that the options group does
-    // not.
-    app.LoadSaveSettings(tv::kGroupGeneral);
-  }
+  SaveTo(f, v);
   // An array is one text with a blank between its numbers, and with enough digits to read back
   // exactly. That is why the comparisons below need no tolerance.
   EXPECT_EQ(f.profile.GetString(tv::kOptionSection, "linePair"), "1234.5678901234 -0.1");
@@ -108,6 +111,7 @@
       {"copyCount", "99999999999"}, {"copyCount", "1001"},   {"copyCount", "-1"},
       {"nMarkerKind", "0"},         {"nMarkerKind", "8"},    {"bDimParallel", "2"},
       {"nPartAnchor", "-2"},        {"polygonCorners", "2"}, {"wave", "1 2"},
+      {"wave", "1 2 nan"},          {"wave", "1 2 3 4"},
   };
   const tv::OptionValues defaults;
   for (const Case& c : cases) {
@@ -136,6 +140,8 @@
     EXPECT_EQ(got.nPartAnchor, defaults.nPartAnchor);
     EXPECT_EQ(got.polygonCorners, defaults.polygonCorners);
     EXPECT_EQ(got.wave[0], defaults.wave[0]);
+    EXPECT_EQ(got.wave[1], defaults.wave[1]);
+    EXPECT_EQ(got.wave[2], defaults.wave[2]);
   }
 }
 
@@ -152,6 +158,41 @@
   EXPECT_EQ(got.hatchAngle, -1e6);
 }
 
+// Damage stays with its own key: the values saved beside the damaged one load as they were saved.
+TEST(OptionSettings, DamagedValueLeavesTheOthersAsSaved) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"hatchAngle", "abc"}, {"linePair", "1 nan"}, {"copyCount", "1001"}, {"wave", "1 2"},
+  };
+  const tv::OptionValues defaults;
+  // All different from the defaults, so that a lost value shows.
+  tv::OptionValues saved;
+  saved.hatchAngle = 30.000001;
+  saved.linePair[0] = 1234.5678901234;
+  saved.linePair[1] = -0.1;
+  saved.copyCount = 7;
+  saved.wave[2] = 3.25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Fixture f;
+    SaveTo(f, saved);
+    f.profile.WriteString(tv::kOptionSection, c.key, c.text);
+    tv::OptionValues got = LoadFrom(f);
+    // The damaged key gives its default, any other key what was saved.
+    const auto expected = [&](const std::string& key) -> const tv::OptionValues& {
+      return key == c.key ? defaults : saved;
+    };
+    EXPECT_EQ(got.hatchAngle, expected("hatchAngle").hatchAngle);
+    EXPECT_EQ(got.linePair[0], expected("linePair").linePair[0]);
+    EXPECT_EQ(got.linePair[1], expected("linePair").linePair[1]);
+    EXPECT_EQ(got.copyCount, expected("copyCount").copyCount);
+    EXPECT_EQ(got.wave[2], expected("wave").wave[2]);
+  }
+}
+
 // The two numbers are judged one by one, and an unusable one keeps the current value. From 4 and
 // 1, the pair 1001 and 1000 gives 4 and 1000, since only the first is over the limit; zero,
 // negative and NaN are refused too.
